The start-file tests only ever open one file per program run, and the fixture's wait cannot follow a second one: arguments left by an earlier emulator run already satisfy it. Please cover opening several files one after another in the same run, including a file in a subfolder of a remembered folder and a return to a folder listed before. Also cover a file that the list's filter keeps but that is not the first game. Wherever the opened file is in the list, the tests should check folder, selected row, status text and launch argument alike.

The fixture's `open_and_wait` calls `open_start_file` and then runs the main loop until `executing` is 0 and `last_arguments()` is not empty. For the first file of a test this is sound, because there are no arguments until the emulator has been started with some. The condition, however, says only that some run has left arguments behind. It does not say that the run belongs to the file that has just been opened.

That matters as soon as a test opens two files. Suppose `games/a.nes` has been opened and its run is over, and the test then opens `games/disks/d.nes`. `open_start_file` selects and launches once the list is filled, so the launch has probably not begun when the wait first looks. At that moment `executing` is 0 and the arguments still end in `games/a.nes`, so the present condition is already true. The checks that follow would compare the old path with the new one and fail, although the program has done nothing wrong.

The harness offers a direct answer in `emulator_runs()`, which tells how many times the stand-in ran. I take the count before calling `open_start_file` and wait until it is greater. In the example, if the count is 2 before `d.nes` is opened, the condition stays false at 2 and can only hold once the count is 3 and `executing` is back to 0. I read the count before the call and not after it, so the wait is right even if a launch were to happen inside the call. The condition on non-empty arguments stays, so a run without arguments still does not satisfy the wait.

I considered comparing the last argument with the opened file inside the wait instead. That would turn a wrong argument into a timeout after 10000 ms, with no sign of what the emulator was really given. It would also be satisfied at once when the same file is opened twice. Counting runs keeps the wait and the check apart: the wait says that a run has ended, and the expectation says what that run received.

The first two cases already check nearly the same things with separate lines: the last argument, `rom_dir` and `rom_path`. Only the first also checks the status text. With more cases, these lines would be repeated after every opened file, so I gather them in one fixture function that takes the folder and the file name. The remembered-folder case gains the status text check from this, and with `a.nes` it expects " Выбранная игра: a.nes", in the form that the first case already expects for `b.nes`. No existing expectation is lost.

A shared function has two costs that I want to deal with. A failure inside it reports the function's line and not the test's, so I put the full path into a `SCOPED_TRACE`, which tells the three files of one test apart. Also, an `ASSERT_TRUE` that fails in `open_and_wait` leaves only that function, and the test goes on. Calling `back()` on an empty vector would then be undefined behaviour, so the shared function first asserts that there are arguments.

The new multi-file case opens `a.nes` in `games`, then `d.nes` in `games/disks`, then `b.nes` in `games`. The subfolder is chosen deliberately: its parent is already a remembered row, so treating the parent's row as a match would show up in `rom_dir` and in the folder rows. `add_combo` is declared to put a new row at the top, so I expect `games/disks` followed by `games`. After the return to `games` I expect the same two rows in the same order, as the remembered-folder case does for its own pair. Both `d.nes` and `b.nes` have a file before them in their folder, so simply selecting the first game would not pass for either.

The filter needs a counterpart as well. The present filter case opens `notes.txt`, which the filter leaves out, and expects `rom_path` to be `games/a.nes`, the first game. By itself, that would also hold if the selection always fell on the first row whenever a filter is set. With the same filter and `b.nes` opened, `rom_path` has to be `games/b.nes`. The existing case shows that a `.nes` file passes this filter, so the expectation rests on nothing new. The case for `notes.txt` keeps its own two checks and does not use the shared function, because there the launched file and the selected row differ by design.

All of this stays within the test fixture and its cases, and the program's behaviour is not touched. The comment at the top of the file speaks of one file only, so I extend it to say that a file opened later in the same run is handled the same way, which is what the multi-file case pins down.

@@ -1,4 +1,5 @@
 // `rovena FILE`: the file's folder is listed, the file selected and launched as Enter would.
+// Another file opened later in the same run is handled the same way.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,11 +34,27 @@
             box_.write_file(std::string("games/") + name, "");
     }
     std::string games() { return box_.root() + "/games"; }
-    // Opens the file as the command line does and waits for the emulator's run to end.
+    // Opens the file as the command line does and waits for a new run of the emulator to end.
     void open_and_wait(App& app, const std::string& file) {
+        const int earlier_runs = box_.emulator_runs();
         open_start_file(app.gui(), file.c_str());
         ASSERT_TRUE(run_until(
-            [&] { return app.gui()->executing == 0 && !box_.last_arguments().empty(); }, 10000));
+            [&] {
+                return app.gui()->executing == 0 && box_.emulator_runs() > earlier_runs &&
+                       !box_.last_arguments().empty();
+            },
+            10000));
+    }
+    // The folder is the listed one, its file `name` the selected row and the one launched last.
+    void expect_selected_and_launched(App& app, const std::string& folder,
+                                      const std::string& name) {
+        const std::string file = folder + "/" + name;
+        SCOPED_TRACE(file);
+        EXPECT_STREQ(app.gui()->rom_dir, folder.c_str());
+        EXPECT_STREQ(app.gui()->rom_path, file.c_str()); // the selected row
+        EXPECT_EQ(app.status_text("sbname"), " Выбранная игра: " + name);
+        ASSERT_FALSE(box_.last_arguments().empty());
+        EXPECT_EQ(box_.last_arguments().back(), file);
     }
 
     Sandbox box_;
@@ -48,11 +65,8 @@
     ASSERT_EQ(app.status(), 0);
     app.show();
     open_and_wait(app, games() + "/b.nes");
-    EXPECT_EQ(box_.last_arguments().back(), games() + "/b.nes");
+    expect_selected_and_launched(app, games(), "b.nes");
     EXPECT_EQ(folder_rows(app.gui()), std::vector<std::string>{games()});
-    EXPECT_STREQ(app.gui()->rom_dir, games().c_str());
-    EXPECT_STREQ(app.gui()->rom_path, (games() + "/b.nes").c_str()); // the selected row
-    EXPECT_EQ(app.status_text("sbname"), " Выбранная игра: b.nes");
 }
 
 TEST_F(StartFile, ARememberedFolderIsShownAgainNotAddedTwice) {
@@ -67,9 +81,25 @@
     ASSERT_TRUE(wait_for_walk(app.gui()));
     open_and_wait(app, games() + "/a.nes");
     EXPECT_EQ(folder_rows(app.gui()), (std::vector<std::string>{box_.root() + "/other", games()}));
-    EXPECT_STREQ(app.gui()->rom_dir, games().c_str());
-    EXPECT_STREQ(app.gui()->rom_path, (games() + "/a.nes").c_str());
-    EXPECT_EQ(box_.last_arguments().back(), games() + "/a.nes");
+    expect_selected_and_launched(app, games(), "a.nes");
+}
+
+// A subfolder of a remembered folder is a folder of its own; going back adds no row.
+TEST_F(StartFile, FilesOpenedOneAfterAnotherAreEachSelectedAndLaunched) {
+    const std::string disks = games() + "/disks";
+    box_.write_file("games/disks/c.nes", "");
+    box_.write_file("games/disks/d.nes", "");
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    app.show();
+    open_and_wait(app, games() + "/a.nes");
+    expect_selected_and_launched(app, games(), "a.nes");
+    open_and_wait(app, disks + "/d.nes");
+    expect_selected_and_launched(app, disks, "d.nes");
+    EXPECT_EQ(folder_rows(app.gui()), (std::vector<std::string>{disks, games()}));
+    open_and_wait(app, games() + "/b.nes");
+    expect_selected_and_launched(app, games(), "b.nes");
+    EXPECT_EQ(folder_rows(app.gui()), (std::vector<std::string>{disks, games()}));
 }
 
 // A file the list's filter leaves out is the user's choice all the same: it is launched, the
@@ -84,4 +114,14 @@
     EXPECT_STREQ(app.gui()->rom_path, (games() + "/a.nes").c_str()); // the first game
 }
 
+// With the same filter a file it keeps is selected itself, not the first game.
+TEST_F(StartFile, AFileTheFilterKeepsIsSelectedAndLaunched) {
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    app.show();
+    on_radiomenucue_activate(nullptr, app.gui());
+    open_and_wait(app, games() + "/b.nes");
+    expect_selected_and_launched(app, games(), "b.nes");
+}
+
 } // namespace
